The mouse wheel on the time charts only zooms, and it zooms by the same step however far it was turned, so a touchpad's stream of small turns collapses the window almost at once. Make the zoom proportional to the turn, with one normal notch zooming as much as today. Turning sideways, or turning with Shift held, should move the window through time instead. Zooming in at the one-minute limit must leave the window where it is rather than sliding it later. Turning the wheel during a drag must not be undone by the next mouse move.

The present `wheelEvent` looks only at the sign of `angleDelta().y()`. Any upward turn divides the window length by 1.25 and any downward turn divides it by 0.8. That suits a mouse that reports 120 units per notch and sends one event for each, but a touchpad or a high-resolution wheel reports the same movement as many small events, and every one of them gets the full step.

The numbers show how bad this is. Take a 10-hour window and a movement that arrives as ten events of 12 units each, which together make one notch. Today each event shrinks the window to 80 %, so the window ends at about 1.07 hours. With the factor computed as 1.25 raised to the turn in notches, each event divides the length by about 1.023, and the ten together give about 8 hours, which is what a single 120-unit event gives both now and afterwards.

The power is the right form because zoom steps multiply. A linear factor such as 1 plus a quarter of the turn would give different totals depending on how the platform splits the movement, and it would need a separate formula for turning down. With `std::pow`, a negative turn gives a factor below 1, and one notch down gives 0.8 as before. The consequence to accept is that one event of 240 units now counts as two notches: a 10-hour window becomes 6.4 hours, where today it becomes 8.

The second gap is that sideways turns do nothing. When `angleDelta().y()` is zero, the handler accepts the event and returns, so a horizontal swipe is swallowed. Moving the window is already the drag's job, and a sideways turn is a natural second way to ask for it. I let one notch move the window by a tenth of its own length, so over a 6-hour window a notch is 36 minutes, the same as dragging across a tenth of the plot. Scaling by the window's length keeps the gesture usable at every zoom level.

Touchpad swipes are rarely perfectly straight, so an event can carry both components. Doing both at once would make the chart zoom slightly whenever someone swipes sideways. I pick the larger component instead: the event moves the window when the horizontal turn is strictly larger than the vertical one, and zooms otherwise, so a tie still zooms. A plain wheel has no horizontal component, which is why Shift also selects moving. Some platforms already put a turn made with Shift on the horizontal axis, and taking the larger component covers both cases.

For direction, a positive turn moves to earlier times. Qt reports positive values for turning up or left, and scrolling a horizontal view with a positive delta goes towards its start, so this matches what users know from elsewhere. It also fits the drag's convention, where a positive shift is subtracted from both ends. I considered `pixelDelta()` for moving, because it could follow the fingers exactly, but Qt documents it as driver-specific and unreliable on X11, and it would add a second path with its own scale. `angleDelta()` is enough for both gestures.

The third problem sits at the narrow limit. The wheel handler places the new start using the length it asked for, and only then does `showTime` widen that length to the minimum. Take a window from 0 to 60 000 ms, measured from some time well inside the whole span, with the pointer at share 0.5. Turning up asks for 48 000 ms, so the start becomes 30 000 minus 24 000, which is 6 000. `showTime` widens the length to 60 000 from that start, and the window ends up at 6 000 to 66 000. Every further notch slides the chart another six seconds later although nothing can be zoomed.

The cure is to limit the length before computing the start. With the length already at 60 000, the start is 30 000 minus 30 000, and the window stays where it is. A notch that only partly reaches the limit benefits too: a 70-second window now starts 5 seconds later, not 7, so the time under the pointer really keeps its share. The limit itself must match the one in `showTime`, so I move that clamp into a small function, `allowedSpan`, that both call. It keeps the `std::min` of one minute and the whole span, which stops the low bound from passing the high one on short spans.

The wide limit needs no separate treatment. When the requested length exceeds the whole span, `showTime` already cuts it to the whole span, and the only start that fits is the whole span's start. Moving at either end is equally safe, because `showTime` pulls the start back inside. A sideways turn on a chart that is not zoomed therefore leaves the same window, and `zoomed_` stays false because the length equals the whole.

The last problem is the wheel turned while the left button is held. A drag measures every move from the snapshot in `drag_`, which is right for avoiding accumulated shifts. After a notch shrinks a 6-hour window to 4.8 hours, though, the next mouse move calls `showTime` with the snapshot's ends and the window jumps back to 6 hours. Moving the window by wheel would be undone in the same way. So after handling a turn I take the snapshot again if a drag is in progress, using the pointer's current share and the window the axis now shows. Dropping the drag instead would make the chart stop following a button that is still down.

The snapshot is read back from the axis rather than taken from the requested ends, because `showTime` may have corrected them. Both the drag and the wheel now turn a share of the plot into milliseconds, so they use one function, `shiftFor`, with the same arithmetic the drag has today. The comments about measuring from the press, and the description at the top of the file, have to mention the wheel as well, or they become false.

Nothing changes for the code that sets the span. The lines view and the trend view call `setWholeSpan` with the same three arguments, and their charts simply get the new gestures. Everything fits in the existing `wheelEvent` override and the existing `drag_` member, so the class needs no new declaration. An event whose two deltas are both zero is still accepted and ignored, so it does not reach the parent widget.

Tests should pin down that one 120-unit turn up over a 10-hour window gives 8 hours, and that ten 12-unit turns give the same within a few milliseconds, since each step truncates to whole milliseconds. Others should check that a turn up at one minute leaves both ends alone, that a sideways notch over a 6-hour window moves it 36 minutes earlier without changing its length, and that Shift with a vertical notch does the same. A final one should press, turn the wheel, move the mouse, and expect the zoomed length to survive.

@@ -4,8 +4,9 @@
  * Every change of the window goes through showTime, which keeps it inside the whole span, records
  * whether it is narrower than that span, and picks the label format from the window's length. The
  * wheel and a left-button drag both work in plot shares: 0 is the plot area's left edge and 1 its
- * right edge. They turn the pointer's share into a time using the window shown when the gesture
- * began.
+ * right edge. A wheel turn zooms around the time under the pointer, or moves the window when the
+ * turn is mostly sideways or Shift is held; it starts from the window shown at that moment. A drag
+ * is measured from the window shown when the button went down, or after the last wheel turn since.
  */
 #include "history/charts/time_chart_view.h"
 
@@ -15,6 +16,7 @@
 #include <QtCharts/QDateTimeAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace history {
 
@@ -26,6 +28,25 @@
 // the date.
 constexpr qint64 kSecondsShownBelowMs = 2 * 3'600'000;
 constexpr qint64 kDateShownFromMs = 2 * 86'400'000;
+// Qt reports one notch of a common mouse wheel as 120 units; touchpads and fine wheels report
+// smaller turns, which count as fractions of a notch.
+constexpr double kUnitsPerNotch = 120.0;
+// One notch up divides the window's length by this, and one notch down multiplies it.
+constexpr double kZoomPerNotch = 1.25;
+// One notch moves the window by this share of its own length.
+constexpr double kMovePerNotch = 0.1;
+
+// The length nearest to `spanMs` that a window may have inside a whole span of `wholeMs`. The lower
+// bound is min(one minute, whole) so that clamp's low bound never passes its high bound when the
+// whole span is under a minute. Over a 24-hour span, a 10-second request becomes 60 000 ms.
+qint64 allowedSpan(qint64 spanMs, qint64 wholeMs) {
+    return std::clamp(spanMs, std::min(kShortestSpanMs, wholeMs), wholeMs);
+}
+
+// The time covered by `share` of the plot width while the window is `spanMs` long.
+qint64 shiftFor(double share, qint64 spanMs) {
+    return qint64(share * double(spanMs));
+}
 
 } // namespace
 
@@ -51,10 +72,7 @@
 
 void TimeChartView::showTime(qint64 fromMs, qint64 toMs) {
     const qint64 whole = wholeToMs_ - wholeFromMs_;
-    // The lower bound is min(one minute, whole) so that clamp's low bound never passes its high
-    // bound when the whole span is under a minute. Over a 24-hour span, a 10-second request
-    // becomes 60 000 ms.
-    const qint64 span = std::clamp(toMs - fromMs, std::min(kShortestSpanMs, whole), whole);
+    const qint64 span = allowedSpan(toMs - fromMs, whole);
     // The start is pulled back so the window ends inside the span. With a whole span of 0..86 400
     // 000 and a one-hour window asked from 86 000 000, the start becomes 82 800 000.
     fromMs = std::clamp(fromMs, wholeFromMs_, wholeToMs_ - span);
@@ -75,28 +93,44 @@
 }
 
 void TimeChartView::wheelEvent(QWheelEvent* event) {
-    // The event is accepted even with no vertical turn, so it does not go on to the parent widget.
+    // The event is accepted even with no turn, so it does not go on to the parent widget.
     event->accept();
-    if (event->angleDelta().y() == 0)
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull())
         return;
     const qint64 fromMs = time_->min().toMSecsSinceEpoch();
     const qint64 toMs = time_->max().toMSecsSinceEpoch();
     const double share = plotShare(event->position());
-    // Turning up shrinks the window to 80 % and turning down makes it 1.25 times wider. The time
-    // under the pointer keeps its share. Over 0h..10h at share 0.5, turning up gives an 8h span
-    // with the pointer at 5h, so the new window is 1h..9h.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    const auto span = qint64(double(toMs - fromMs) / factor);
-    const qint64 pointer = fromMs + qint64(share * double(toMs - fromMs));
-    const qint64 newFrom = pointer - qint64(share * double(span));
-    showTime(newFrom, newFrom + span);
+    // Touchpad turns are seldom straight, so only the larger component counts.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const double notches = double(sideways ? turn.x() : turn.y()) / kUnitsPerNotch;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Turning left, or up with Shift, shows earlier times. Over a 6-hour window, one notch
+        // shifts the time by 36 minutes.
+        const qint64 shift = shiftFor(notches * kMovePerNotch, toMs - fromMs);
+        showTime(fromMs - shift, toMs - shift);
+    } else {
+        // The time under the pointer keeps its share. Over 0h..10h at share 0.5, one notch up gives
+        // an 8h span with the pointer at 5h, so the new window is 1h..9h. The span is limited
+        // before the window is placed, or zooming in at the narrowest window would slide it later.
+        const double factor = std::pow(kZoomPerNotch, notches);
+        const qint64 span =
+            allowedSpan(qint64(double(toMs - fromMs) / factor), wholeToMs_ - wholeFromMs_);
+        const qint64 pointer = fromMs + shiftFor(share, toMs - fromMs);
+        const qint64 newFrom = pointer - shiftFor(share, span);
+        showTime(newFrom, newFrom + span);
+    }
+    // A drag in progress goes on from the new window; its next move would otherwise bring back the
+    // window from before the turn.
+    if (drag_)
+        drag_ = Drag{share, time_->min().toMSecsSinceEpoch(), time_->max().toMSecsSinceEpoch()};
 }
 
 void TimeChartView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QChartView::mousePressEvent(event);
     // The press snapshots the window so that each move is measured from the press, and the shifts
-    // do not pile up.
+    // do not pile up. A wheel turn during the drag takes the snapshot again.
     drag_ = Drag{plotShare(event->position()), time_->min().toMSecsSinceEpoch(),
                  time_->max().toMSecsSinceEpoch()};
     event->accept();
@@ -106,8 +140,8 @@
     if (!drag_ || !(event->buttons() & Qt::LeftButton))
         return QChartView::mouseMoveEvent(event);
     // Over a 6-hour window, a move of one tenth of the plot width shifts the time by 36 minutes.
-    const auto shift =
-        qint64((plotShare(event->position()) - drag_->share) * double(drag_->toMs - drag_->fromMs));
+    const qint64 shift =
+        shiftFor(plotShare(event->position()) - drag_->share, drag_->toMs - drag_->fromMs);
     // The chart follows the pointer: dragging to the right shows earlier times.
     showTime(drag_->fromMs - shift, drag_->toMs - shift);
     event->accept();
